The sound variation tests of the concatenation generator leave gaps. The blend test works out its expected twist, extent and joint with the same formula it should be checking, and it tries only the factors 0, 0.5 and 1. The tests for situations without a blend check the point count and the twist, but not the extent or the joint. We want fixed expected numbers for all four varied values, a factor between the existing ones and a count that rises. The tests should also pin down what each part of the tag's request fills in, that a blended count respects the project limit, and that repeated evaluations do not accumulate.

A sound tag can move four values of the generator: the point count, the twist offset, the extent and the joint position. The header says that each has a container value, a tag value, a blend factor and a result, that whole numbers are truncated after blending, and that reals are kept as they are. The tests should state those results as plain numbers, and at present they do so only for the count.

In `CountsTruncateTheBlendAndRealsBlendLinearly`, the twist is expected to be `(1 - l) * 1.0 + l * 3.0`, and the extent and joint follow the same pattern. The reader has to do the arithmetic to learn what the generator should produce. The joint expectation even adds 0.000001 before its cast, so the test carries a tolerance that says nothing about the generator.

The choice of factors is the larger weakness. The cases use 0.0, 0.5 and 1.0, and an eased curve that passes through those three points satisfies all of them. Take a smoothstep, 3l² − 2l³: it gives 0, 0.5 and 1 at exactly those factors. The claim that reals blend linearly is therefore not really tested.

A factor of 0.25 settles it. With a twist of 1 in the container and 3 in the tag, a linear blend gives 1.5, while the smoothstep factor at 0.25 is 0.15625 and gives 1.3125. The count goes from 66 towards 9 and lands on 49.5 + 2.25 = 51.75, which must become 51. Rounding to nearest would give 52, so the same case also guards the truncation. The extent is 8750 and the joint is 7500.

Both blending tag counts, 9 and 10, lie below 66, so the count only ever falls. I want one case that rises: half way from 66 to 99 is 82.5, which must truncate to 82. The other three values are the same as in the existing half-way cases, namely a twist of 2, an extent of 7500 and a joint of 5000.

I considered keeping the formula and only adding factors to the table. That would be a smaller change, but the expectation would still be a second copy of the blend. With a `MemberValues` record in each case, a failing line shows an actual number against a number someone wrote down. The existing cases keep the results they require today: the whole way gives 9, 3, 5000 and 0, and no way gives 66, 1, 10000 and 10000. All the factors I use are exact binary fractions, so the joint needs no tolerance.

Several tests need the same four entries stored, in the generator's container or in the tag's, so I want one helper, `StoreVariedValues`, that writes them by the shared IDs. A second one, `ExpectMembers`, compares the members. The two sides use different units: extent and joint are stored as fractions of one but held in ten-thousandths. I keep the stored arguments and the expected record separate so that the units do not get mixed up.

`LeavesTheContainersValues` has a similar gap. The comment above its cases speaks of every value staying at the container's, but the test stores only a count and a twist and checks only those two, plus the mix of the count. If an extent or a joint leaked from a tag that is switched off, the test would pass. I store all four values on both sides, with the tag differing in each, and also require an extent of 10000 and a joint of 10000. The existing checks stay exact.

The table for these situations has just one case with a second tag, in which the first is switched off. The header says that only the first concatenation tag counts, so the same should hold when the first cannot compute or its sound does not cover the time. I add both cases. The test already requires exactly one question about computing, so it also fails if the generator goes on to ask the second tag. The comment about the last case has to change, because more than one case now has a second tag.

The tag also asks the generator for values by part. Per the header, part 1 gives the point count, joint and extent, part 2 gives the twist offset, any other part gives nothing, and the answer is 0. The check directly above my new cases looks for an untouched count of 0, which cannot tell a value left alone from one reset to zero. I fill the record with 7s first and then ask for one part. With 12 points, a joint of 0.25, an extent of 0.75 and a twist of 0.5 stored, part 1 must give 12, 2500 and 7500 and leave the twist at 7. Part 2 must change only the twist, to 0.5, and parts 0 and 3 must leave all four at 7.

The blend can also produce a count that the project does not allow, because the tag's stored count is as free as the container's. `piece_point_count` is documented as the varied count within the limit, and as 0 below 1. I give the tag 2000000000, the maximum itself, 1 and -5, blend the whole way, and check that pieces get the maximum, the maximum, 1 and 0. I check the piece count and not the raw member, since the limit is only promised for the former.

The last gap concerns repeated evaluations. The generator keeps its members between evaluations and refreshes them from the container each time. If a refresh left the blended count in place, a second half-way blend would start from 37 and go to 23. I run the refresh and the blend twice and check all four members after each step: 66, 1, 10000 and 10000 after the refresh, then 37, 2, 7500 and 5000 after the blend. I do not test two blends without a refresh between them, because the header does not say what that should give.

I leave the generator alone, since these expectations follow from its documented behaviour and from the checks already here. The tag double's answers are static, but the fixture resets them in its setup, so a factor set in one test does not carry over to the next. In the limit test I still set the factor to 1.0 explicitly, because the expected numbers depend on it.

The new tables use the same naming functor and the same `PrintTo` pattern as the others. One test per rule keeps a failure easy to read: the blend arithmetic, the situations without a blend, the parts of the request, the limit and the refresh each fail under their own name.

@@ -33,6 +33,30 @@
   EXPECT_EQ(bc.GetLong(concat_rail_step_type), 1);
   EXPECT_EQ(bc.GetLong(concat_orientation), concat_orient_tangent_frame);
   EXPECT_EQ(bc.GetVector(concat_fallback_direction), LVector(0, 1, 0));
+}
+
+// Stores the four values a sound tag can vary, under the IDs the generator and its tag share.
+// Extent and joint are fractions of one here.
+void StoreVariedValues(BaseContainer& bc, LONG count, Real twist, Real extent, Real joint) {
+  bc.SetLong(concat_point_count, count);
+  bc.SetReal(concat_twist_offset, twist);
+  bc.SetReal(concat_extent, extent);
+  bc.SetReal(concat_joint_position, joint);
+}
+
+// The same four as the generator's members hold them: extent and joint in ten-thousandths.
+struct MemberValues {
+  LONG count;
+  Real twist;
+  Real extent;
+  LONG joint;
+};
+
+void ExpectMembers(const AddSpli_EXPeriment& generator, const MemberValues& expected) {
+  EXPECT_EQ(generator.point_count.value, expected.count);
+  EXPECT_DOUBLE_EQ(generator.twist_offset.value, expected.twist);
+  EXPECT_DOUBLE_EQ(generator.extent.value, expected.extent);
+  EXPECT_EQ(generator.joint_position.value, expected.joint);
 }
 
 TEST_F(ConcatSettings, InitWritesTheDefaultsWithOutputModeOne) { ExpectTheDefaults(settings()); }
@@ -183,6 +207,41 @@
   EXPECT_EQ(untouched.point_count, 0);
 }
 
+// What one part of the tag's request leaves in a record that held 7 everywhere.
+struct PartCase {
+  std::string name;
+  LONG part;
+  LONG point_count;
+  LONG joint_position;
+  Real extent;
+  Real twist_offset;
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class ConcatPartRequest : public ConcatFixture, public ::testing::WithParamInterface<PartCase> {};
+
+// The 7s tell a value that is left alone from one that is reset to zero.
+TEST_P(ConcatPartRequest, FillsInItsOwnValuesAndLeavesTheOthers) {
+  StoreVariedValues(settings(), 12, 0.5, 0.75, 0.25);
+  SoundVarTag_AddSpli_modify_values values;
+  values.point_count = 7;
+  values.joint_position = 7;
+  values.extent = 7.0;
+  values.twist_offset = 7.0;
+  EXPECT_EQ(generator().call_fromtag_get_varidaten(op_, values, GetParam().part), 0);
+  EXPECT_EQ(values.point_count, GetParam().point_count);
+  EXPECT_EQ(values.joint_position, GetParam().joint_position);
+  EXPECT_EQ(values.extent, GetParam().extent);
+  EXPECT_EQ(values.twist_offset, GetParam().twist_offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, ConcatPartRequest,
+                         ::testing::Values(PartCase{"PartZero", 0, 7, 7, 7.0, 7.0},
+                                           PartCase{"PartOne", 1, 12, 2500, 7500.0, 7.0},
+                                           PartCase{"PartTwo", 2, 7, 7, 7.0, 0.5},
+                                           PartCase{"PartThree", 3, 7, 7, 7.0, 7.0}),
+                         ParamName{});
+
 // The texture tag is carried onto the output, but the sound tag is not, even when it is switched
 // off.
 TEST_F(ConcatSettings, OutputCarriesTheGeneratorsTagsButNoSoundTag) {
@@ -200,11 +259,11 @@
 
 struct BlendCase {
   // lambda is the blend factor the sound tag double answers, tag_count is the tag's point count,
-  // and expected_count is the count the blend must give.
+  // and expected holds the four values the blend must give.
   std::string name;
   Real lambda;
   LONG tag_count;
-  LONG expected_count;
+  MemberValues expected;
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
@@ -212,32 +271,26 @@
 
 // The container holds 66 points, a twist of 1 and an extent and joint of 1.0 (10000). The tag
 // holds tag_count, 3, 0.5 and 0.0. Counts truncate: half way from 66 to 9 is 37.5, giving 37, and
-// to 10 it gives 38. Reals blend linearly: at 0.5 the twist is 2 and the extent 7500.
+// a quarter of the way is 51.75, giving 51. The quarter also tells a linear blend from an eased
+// one, which can agree with it at 0, 0.5 and 1.
 TEST_P(ConcatBlend, CountsTruncateTheBlendAndRealsBlendLinearly) {
-  settings().SetLong(concat_point_count, 66);
-  settings().SetReal(concat_twist_offset, 1.0);
-  settings().SetReal(concat_extent, 1.0);
-  settings().SetReal(concat_joint_position, 1.0);
-  BaseTag* tag = AddSoundTag(TRUE, GetParam().tag_count);
+  StoreVariedValues(settings(), 66, 1.0, 1.0, 1.0);
+  BaseTag* tag = AddSoundTag(TRUE);
   ASSERT_NE(tag, nullptr);
-  tag->GetDataInstance()->SetReal(concat_twist_offset, 3.0);
-  tag->GetDataInstance()->SetReal(concat_extent, 0.5);
-  tag->GetDataInstance()->SetReal(concat_joint_position, 0.0);
+  StoreVariedValues(*tag->GetDataInstance(), GetParam().tag_count, 3.0, 0.5, 0.0);
   SoundTagDouble::lambda = GetParam().lambda;
   generator().ConcatSpline_process_user_settings(op_);
   generator().apply_sound_variation(op_);
-  const Real l = GetParam().lambda;
-  EXPECT_EQ(generator().point_count.value, GetParam().expected_count);
-  EXPECT_DOUBLE_EQ(generator().twist_offset.value, (1 - l) * 1.0 + l * 3.0);
-  EXPECT_DOUBLE_EQ(generator().extent.value, (1 - l) * 10000.0 + l * 5000.0);
-  // The expectation adds 0.000001 before the cast, so a blended joint that lands a hair under a
-  // whole number still truncates to that number.
-  EXPECT_EQ(generator().joint_position.value, static_cast<LONG>((1 - l) * 10000.0 + 0.000001));
+  ExpectMembers(generator(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ConcatBlend,
-                         ::testing::Values(BlendCase{"HalfWayTo9", 0.5, 9, 37}, BlendCase{"HalfWayTo10", 0.5, 10, 38},
-                                           BlendCase{"WholeWay", 1.0, 9, 9}, BlendCase{"NoWay", 0.0, 9, 66}),
+                         ::testing::Values(BlendCase{"NoWay", 0.0, 9, {66, 1.0, 10000.0, 10000}},
+                                           BlendCase{"QuarterWayTo9", 0.25, 9, {51, 1.5, 8750.0, 7500}},
+                                           BlendCase{"HalfWayTo9", 0.5, 9, {37, 2.0, 7500.0, 5000}},
+                                           BlendCase{"HalfWayTo10", 0.5, 10, {38, 2.0, 7500.0, 5000}},
+                                           BlendCase{"HalfWayUpTo99", 0.5, 99, {82, 2.0, 7500.0, 5000}},
+                                           BlendCase{"WholeWay", 1.0, 9, {9, 3.0, 5000.0, 0}}),
                          ParamName{});
 
 // Situations in which the tag leaves every value at the container's.
@@ -254,15 +307,17 @@
 
 class ConcatNoBlend : public ConcatFixture, public ::testing::WithParamInterface<NoBlendCase> {};
 
-// In every case the count stays 66, the twist stays 1 and the count's mix stays 0. The tag is
-// asked exactly once whether it can compute. In the last case the first tag is off and the second
-// is on, yet only the first is asked.
+// In every case the four values stay at the container's and the count's mix stays 0, although
+// each tag holds four other values. One tag is asked, exactly once, whether it can compute: a
+// second tag is switched on, yet it never stands in for the first.
 TEST_P(ConcatNoBlend, LeavesTheContainersValues) {
-  settings().SetLong(concat_point_count, 66);
-  settings().SetReal(concat_twist_offset, 1.0);
+  StoreVariedValues(settings(), 66, 1.0, 1.0, 1.0);
   ASSERT_NE(AddSoundTag(GetParam().first_on, 9), nullptr);
   if (GetParam().second_tag) {
     ASSERT_NE(AddSoundTag(TRUE, 9), nullptr);
+  }
+  for (BaseTag* tag = op_->GetFirstTag(); tag; tag = tag->GetNext()) {
+    StoreVariedValues(*tag->GetDataInstance(), 9, 3.0, 0.5, 0.0);
   }
   SoundTagDouble::can_compute = GetParam().can_compute;
   SoundTagDouble::valid = GetParam().valid;
@@ -270,6 +325,8 @@
   generator().apply_sound_variation(op_);
   EXPECT_EQ(generator().point_count.value, 66);
   EXPECT_EQ(generator().twist_offset.value, 1.0);
+  EXPECT_EQ(generator().extent.value, 10000.0);
+  EXPECT_EQ(generator().joint_position.value, 10000);
   EXPECT_EQ(generator().point_count.mix, 0.0);
   // The tag is asked whether it can compute even when it is off.
   EXPECT_EQ(SoundTagDouble::compute_questions, 1);
@@ -279,6 +336,8 @@
                          ::testing::Values(NoBlendCase{"TagOff", FALSE, false, TRUE, TRUE},
                                            NoBlendCase{"CannotCompute", TRUE, false, FALSE, TRUE},
                                            NoBlendCase{"SoundDoesNotCoverTheTime", TRUE, false, TRUE, FALSE},
+                                           NoBlendCase{"FirstOfTwoCannotCompute", TRUE, true, FALSE, TRUE},
+                                           NoBlendCase{"FirstOfTwoDoesNotCoverTheTime", TRUE, true, TRUE, FALSE},
                                            NoBlendCase{"OnlyTheFirstTagCounts", FALSE, true, TRUE, TRUE}),
                          ParamName{});
 
@@ -295,4 +354,36 @@
   EXPECT_EQ(spline_test::SegmentsOf(out), (std::vector<Segment>{{37, false}, {37, false}}));
 }
 
+// The tag's count is outside input as well: blended the whole way, it still gives the pieces no
+// more points than the project allows, and none below 1.
+TEST_F(ConcatSettings, BlendedCountIsClampedToTheProjectMaximum) {
+  BaseTag* tag = AddSoundTag(TRUE);
+  ASSERT_NE(tag, nullptr);
+  SoundTagDouble::lambda = 1.0;
+  const std::pair<LONG, LONG> cases[] = {
+      {2000000000, project_count_maximum}, {project_count_maximum, project_count_maximum}, {1, 1}, {-5, 0}};
+  for (const auto& [tagged, used] : cases) {
+    tag->GetDataInstance()->SetLong(concat_point_count, tagged);
+    generator().ConcatSpline_process_user_settings(op_);
+    generator().apply_sound_variation(op_);
+    EXPECT_EQ(generator().piece_point_count(), used) << tagged;
+  }
+}
+
+// The refresh drops the last blend, so a second pass gives the same values and does not move on
+// from 37 towards the tag's 9.
+TEST_F(ConcatSettings, EveryRefreshStartsTheBlendFromTheContainer) {
+  StoreVariedValues(settings(), 66, 1.0, 1.0, 1.0);
+  BaseTag* tag = AddSoundTag(TRUE);
+  ASSERT_NE(tag, nullptr);
+  StoreVariedValues(*tag->GetDataInstance(), 9, 3.0, 0.5, 0.0);
+  SoundTagDouble::lambda = 0.5;
+  for (int pass = 0; pass < 2; ++pass) {
+    generator().ConcatSpline_process_user_settings(op_);
+    ExpectMembers(generator(), {66, 1.0, 10000.0, 10000});
+    generator().apply_sound_variation(op_);
+    ExpectMembers(generator(), {37, 2.0, 7500.0, 5000});
+  }
+}
+
 }  // namespace
